When a DayMode frame benchmark fails, its message hides the cause. A program that cannot start, one that crashes and one that exits with an error all read "cannot run", and the settled-frame benchmarks give one text for a failed run, an unreadable snapshot and a missing value. The summary then guesses "no web build?" whichever figure is absent, and stays silent about the native goal when its figure is missing, although the process still fails. Messages should state the actual cause and the command concerned, and the summary should name the benchmarks that gave no time. Exit codes stay unchanged.

The trouble starts in `childCpu`, which folds several different failures into one `-1`. A nonzero `started` from `posix_spawnp`, a failed `wait4`, a child that dies of a signal and a child that exits with a nonzero status all leave by the same value. By the time a caller sees the result, the error number and the wait status are gone, so no caller can say more than that something went wrong.

In `framesOf` the loss becomes misleading. The message is "cannot run " followed by `program.back()`, the last word of the program prefix. Take a prefix of `node` followed by the path of a script, on a machine where `node` is not on the `PATH`. `posix_spawnp` returns `ENOENT`, `childCpu` returns `-1`, and the message says that the script cannot be run. The script may be perfectly fine; the missing program is the one that is not mentioned.

With the new lines the same input gives "cannot start node", then the remaining arguments and the starting folder, then the system's text for `ENOENT`, usually "No such file or directory". I take that text from `started` and not from `errno`, because `posix_spawnp` returns its error number directly. The folder belongs in the message because a change of folder that fails in the child probably comes back through the same return value, and then the folder is the thing to look at.

For a child that does start, I keep the present conditions but separate them. If `WIFEXITED` is false, the message gives the signal number and its name from `strsignal`; if the exit status is nonzero, it gives that status. A run that exits with status 3 reads "cannot run" and a path today, and will end in "exit status 3" after its full command line. The full command line matters since `framesOf` makes a short run and a long run that differ in their arguments, and a crash that happens in just the long one is a different problem from a program that never works.

I carry the reason in a `std::string& error` parameter next to the existing return value. Printing from inside `childCpu` would be shorter, but the text would land apart from the benchmark it belongs to, while `SkipWithError` attaches it to the right entry. Throwing an exception would be a second failure convention in a file that already uses `-1` and a `double&` result. Distinct negative codes would separate the cases but could not carry an error number or a command line cleanly.

One consequence needs care in `framesOf`. It currently performs both runs and looks at the results afterwards. With one shared `error`, a failing long run would overwrite the reason left by a failing short run. I therefore skip the long run once the short one has failed. The benchmark is abandoned in that case anyway, so no measurement is lost, and the failure shows up sooner. When both runs succeed, the arithmetic on `a` and `b` is unchanged.

`settledFrame` has the same defect with its own set of causes. The child can fail, the snapshot can fail to open, or the text can lack the `settledMicrosecondsPerFrame` key, and all three return `-1`. The child's reason can pass straight through, since `childCpu` has already filled in `error`. The open failure gets the path and the system's text, and the missing key gets a message that names both the run and the key, which points at the snapshot's content and not at the process.

There is a fourth case that is easy to overlook. If the key is present but followed by `0` or `null`, `strtod` yields 0, `settledFrame` returns 0, and `settledFrames` rejects it through `perFrame <= 0`. If I only filled in `error` on the existing `-1` paths, this case would produce an empty message, which is worse than today's. So `settledFrame` itself checks for a value that is not positive, says that there is no positive number after the key, and returns `-1`. The caller's test stays as it is, and every result it rejects now comes with a reason.

The error texts built from `errno` need a small precaution. Building a long string allocates memory, and a library call between the failure and the `strerror` call may change `errno`. I copy the text into `reason` first and assemble the message afterwards, both after `wait4` and after `fopen`. The `posix_spawnp` case does not need this because `started` is a local value.

The summary in `main` has two weaknesses. If any of the four figures behind the settled comparison is absent, it prints "missing (no web build?)", even when the absent one is `nativeSettled`, which has nothing to do with a web build. And when `native` is 0, the `&&` stops before `goalLine`, so nothing is printed about the native goal at all, while `nativeOk` is false. `runWithRatios` turns a false report into exit code 1, so the process fails without saying which goal is the reason.

I let the summary collect the names of the benchmarks without a time and print them, and I add a line for the native goal when its figure is missing. If just `nativeSettledFrame` fails, the line will name `nativeSettledFrame` instead of suggesting a web build. The wording says "failed or filtered out", because the figures are also 0 when a filter on the command line leaves a benchmark out. The return values stay exactly as they are: a missing native figure still fails the process, and a missing settled figure still returns `nativeOk`. Whether those rules are the best ones is a separate question from what the messages say.

To check this I would provoke each cause by hand: a `PATH` without `node`, a program that exits with a nonzero status, one that kills itself with a signal, one that exits with 0 but writes no snapshot, and snapshots with the key absent and with the key set to 0. Each should give its own message and never an empty one. A filtered run should name the benchmarks left out and keep its present exit code, and a normal run should print the same goal lines as now.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +44,16 @@
     return std::filesystem::path(SALTWAKE_SOURCE_DIR) / "build";
 }
 
-// CPU seconds (user + system) of one child run; -1 when it could not run.
-double childCpu(const std::vector<std::string>& argv, const std::string& workDir) {
+// The run as the error messages name it: its command line and the folder it starts in.
+std::string runName(const std::vector<std::string>& argv, const std::string& workDir) {
+    std::string name;
+    for (const std::string& a : argv)
+        name += a + " ";
+    return name + "(in " + workDir + ")";
+}
+
+// CPU seconds (user + system) of one child run; -1 when it failed, with the reason in `error`.
+double childCpu(const std::vector<std::string>& argv, const std::string& workDir, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -55,10 +65,26 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        error = "cannot start " + runName(argv, workDir) + ": " + std::strerror(started);
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot wait for " + runName(argv, workDir) + ": " + reason;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = runName(argv, workDir) + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = runName(argv, workDir) + ": exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -84,10 +110,12 @@
             shortRun.push_back(a);
         for (const std::string& a : gameArgs(kLongSeconds))
             longRun.push_back(a);
-        const double a = childCpu(shortRun, dir);
-        const double b = childCpu(longRun, dir);
+        std::string error;
+        const double a = childCpu(shortRun, dir, error);
+        // No long run after a failed short one: it would overwrite the reason.
+        const double b = a < 0 ? -1 : childCpu(longRun, dir, error);
         if (a < 0 || b < 0) {
-            state.SkipWithError(("cannot run " + program.back()).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         const double perFrame = (b - a) / kFrames;
@@ -96,18 +124,23 @@
     }
 }
 
-// The snapshot's settled frame of one long run, in seconds; -1 when it could not be read.
+// The snapshot's settled frame of one long run, in seconds; -1 when there is none, with the reason
+// in `error`.
 double settledFrame(const std::vector<std::string>& program, const std::string& dir,
-                    const std::string& hostPrefix) {
+                    const std::string& hostPrefix, std::string& error) {
     const std::string state = scratch() + "-state.json";
     std::vector<std::string> run = program;
     for (const std::string& a : gameArgs(kLongSeconds))
         run.push_back(a);
     run.push_back("--state-out");
     run.push_back(hostPrefix + state);
-    if (childCpu(run, dir) < 0) return -1;
+    if (childCpu(run, dir, error) < 0) return -1;
     std::FILE* file = std::fopen(state.c_str(), "rb");
-    if (!file) return -1;
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open the snapshot " + state + " of " + runName(run, dir) + ": " + reason;
+        return -1;
+    }
     std::string text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -116,15 +149,25 @@
     std::remove(state.c_str());
     const std::string key = "\"settledMicrosecondsPerFrame\":";
     const std::size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr) * 1e-6;
+    if (at == std::string::npos) {
+        error = "the snapshot of " + runName(run, dir) + " has no " + key;
+        return -1;
+    }
+    const double perFrame = std::strtod(text.c_str() + at + key.size(), nullptr) * 1e-6;
+    if (perFrame <= 0) {
+        error = "the snapshot of " + runName(run, dir) + " has no positive number after " + key;
+        return -1;
+    }
+    return perFrame;
 }
 
 void settledFrames(benchmark::State& state, const std::vector<std::string>& program, const std::string& dir,
                    const std::string& hostPrefix, double& best) {
     for (auto _ : state) {
-        const double perFrame = settledFrame(program, dir, hostPrefix);
+        std::string error;
+        const double perFrame = settledFrame(program, dir, hostPrefix, error);
         if (perFrame <= 0) {
-            state.SkipWithError(("no settled frame time from " + program.back()).c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(perFrame);
@@ -194,10 +237,22 @@
         std::snprintf(label, sizeof label, "native DayMode frame CPU: now / before the caches %.2f / %.2f us",
                       native, kBeforeUs);
         const bool nativeOk = native > 0 && sw::bench::goalLine(label, native / kBeforeUs, 0.5);
+        if (native <= 0)
+            std::printf("%-58s missing (no time from nativeFrame: failed or filtered out)\n",
+                        "native DayMode frame CPU: now / before the caches");
         const double nativeSettled = gNativeSettled * 1e6, wasmSettled = gWasmSettled * 1e6;
         const double wasmOptimised = gWasmSettledOptimised * 1e6;
         if (wasm <= 0 || wasmSettled <= 0 || wasmOptimised <= 0 || nativeSettled <= 0) {
-            std::printf("%-58s missing (no web build?)\n", "DayMode settled frame: wasm (Node) / native");
+            std::string missing;
+            const auto check = [&missing](double us, const char* name) {
+                if (us <= 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            };
+            check(wasm, "wasmFrame");
+            check(nativeSettled, "nativeSettledFrame");
+            check(wasmSettled, "wasmSettledFrame");
+            check(wasmOptimised, "wasmSettledOptimisedFrame");
+            std::printf("%-58s missing (no time from %s: failed or filtered out)\n",
+                        "DayMode settled frame: wasm (Node) / native", missing.c_str());
             return nativeOk;
         }
         std::printf("DayMode process CPU, compiling included: wasm (Node) / native %.2f / %.2f us = %.3f\n",
